The diagnostics tests try each action once on a fresh fixture, but a user may export or open the log folder several times in one run. Nothing checks what happens the second time. Please cover these cases: exporting again over an earlier report, exporting after the settings and the time have changed, exporting after a cancel, retrying after a failed write, opening the log folder twice, and opening it once an obstacle has been cleared. A leftover from an earlier attempt could put stale or mixed text into a report that the user then sends. The existing checks should stay as they are.

The slot list of AppDiagnosticsTest names a case for a good export, a cancel, a failed write, an opened log folder and a log folder that cannot be made. None of the names speaks of doing something a second time. AppDiagnostics is a long-lived object, though, and in the application one instance probably serves each export and each opening of the folder during a run. What one attempt leaves behind for the next is therefore real behaviour, and I want it pinned down.

The attempts are linked in several ways. The worker pool belongs to the object and outlives a single export. The log gains an entry after a successful export and another after a failed one, and the next report picks up recent entries. The destination may already hold an earlier report. The clock and the settings may have moved on as well. A mistake in any of these places would pass a test that exports only once.

The case I care about most is exporting to the same path again. If the second report is the longer one, a writer that fails to truncate goes unnoticed, because the new text covers the old. So the second report has to be the shorter one, and the clock makes that easy.

With concrete values, the fixture starts at 09:00 on 14 March 2026. Two entries are logged and the first export gives 14 lines: 12 without entries, plus two. The clock then advances by 25 hours, which puts both entries and the first export's own entry outside the 24-hour window. The second report must have exactly 12 lines, say it was generated at 2026-03-15T10:00:00Z, and end with the privacy footer. Old text left after the footer would break the line count or the last line.

The proposed file name belongs in the same case, since it is also derived from the clock. It goes from Zorvane-Diagnostics-20260314-090000.txt to Zorvane-Diagnostics-20260315-100000.txt. I also expect the presenter to be asked to reveal the target twice, because each successful export should show its file.

The second case is about facts that change between exports. DiagnosticsFacts is documented as gathered at the moment of export, so a report must not carry over earlier values. The first report has "Power Saver: false" and "Thermal State: Nominal". One minute later, with low power on and the thermal state at Serious, the second has "Power Saver: true" and "Thermal State: Serious", and its generated time is 09:01. I leave the distribution and kernel alone, because they do not realistically change within a run.

That case also shows how the log links two exports. The entry for the first export is written after its file, so the first report has 12 lines and the second has 13. The extra line sits at index 10, starts with the 09:00 timestamp and ends with the message for a user export. I check only its start and end, because the category between the brackets is not something this test should settle.

A cancel followed by a real export is a short case but a useful one. The chooser has no choice set at first, so the first request is a cancel. After that, the export must be written normally, the chooser must have been asked twice, and the report must stay at 12 lines, since a cancelled request has nothing to record.

For the failed write, the natural retry is to create the missing folder and pick the same path. The first attempt must report false and raise one alert. The second must report true and leave the alert count at one. Its report has 13 lines, and the one at index 10 is the failure entry from 09:00. The log then holds the error followed by the success, in that order, and only the successful attempt reveals a file.

The two log folder cases follow the same idea. Opening the folder twice must hand over the same directory twice and keep the entry already logged there, because creating the folder when it is missing must not disturb one that exists. For the obstacle, I put a plain file where the folder should be, wait for the alert, remove the file and ask again. The folder must then be created and opened without a further alert.

Repeated exports need the same few steps each time: set the choice, watch exportFinished, start the export and wait. I put these into an exportTo member of DiagnosticsFixture. A QSignalSpy per call keeps the count for one attempt apart from the next. The alternative is one spy per test with a rising count, but then each wait has to know how many exports came before it.

The return type needs some thought. A plain bool would make a timeout look like a failed write, and the retry case expects a failure on its first attempt. With std::optional<bool>, a missing signal gives nullopt, which equals neither true nor false, so both comparisons fail as they should. That requires the standard optional header. For the wait itself I use QTest::qWaitFor with a predicate, because the QTRY macros return from the enclosing function without a value and so do not fit a helper that returns one.

I considered extending the existing cancel, failure and log folder tests with a second round. That would save some setup, but a failure would then appear under a name that describes only the first attempt. Separate slots keep the names honest and leave the present checks untouched. The price is that the obstacle setup is written out again, which I accept for a few lines.

I stay away from boundaries that the headers do not settle, such as an entry exactly 24 hours old. The 25-hour step is clearly outside the window and the one-minute step is clearly inside it. The comment at the top of the file should also mention that some tests repeat an action on one fixture, since that is now part of how the file is organised.

@@ -3,8 +3,9 @@
  * exportReport() from the file chooser to the written file. DiagnosticsFixture replaces clock,
  * settings, system facts, chooser and file presenter with versions the test controls, while log
  * and report files are real ones in a temporary folder. Writing finishes later, so tests start an
- * export, wait for exportFinished and only then read the file. Log folder handling is tested at
- * the end, with and without an obstacle in the way.
+ * export, wait for exportFinished and only then read the file. Some tests repeat an action on the
+ * same fixture, as a user does who tries again. Log folder handling is tested at the end, with and
+ * without an obstacle in the way.
  */
 #include "AppDiagnostics.h"
 #include "AppPaths.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,17 @@
     AppDiagnostics diagnostics{{log, clock, settings, facts, chooser, files, QStringLiteral("2.3 (41)")}};
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Exports to the target and waits for the end. Returns what exportFinished reported, or
+    // nothing if the signal did not come, so a timeout is not taken for a failed write.
+    std::optional<bool> exportTo(const QString& target)
+    {
+        chooser.nextChoice = target;
+        QSignalSpy finished(&diagnostics, &AppDiagnostics::exportFinished);
+        diagnostics.exportReport();
+        if (!QTest::qWaitFor([&finished] { return finished.count() > 0; }))
+            return std::nullopt;
+        return finished[0][0].toBool();
+    }
     // Puts the level in front of each message, as in "error: ...", so one comparison covers both.
     QStringList loggedMessages() const
     {
@@ -83,10 +97,16 @@
     void powerAndThermalLines_data();
     void powerAndThermalLines();
     void exportWritesThisRunsRecentEntries();
+    void secondExportReplacesTheFirstReport();
+    void eachExportGathersItsOwnFacts();
     void cancelWritesAndLogsNothing();
     void failedWriteAlerts();
+    void exportAfterACancelWrites();
+    void retryAfterAFailedWriteSucceeds();
     void opensTheLogFolder();
     void logFolderThatCannotBeMadeRaisesAnAlert();
+    void logFolderOpensOnceTheObstacleIsGone();
+    void openingTheLogFolderTwiceKeepsItsEntries();
 };
 
 void AppDiagnosticsTest::reportMatchesTheGoldenFile()
@@ -198,6 +218,53 @@
     // The export's own entry comes after the file.
     QCOMPARE(f.loggedMessages().last(), "default: " + AppLogMessage::userExportedDiagnostics);
     QCOMPARE(f.files.revealed, QStringList{f.path("report.txt")});
+}
+
+void AppDiagnosticsTest::secondExportReplacesTheFirstReport()
+{
+    DiagnosticsFixture f;
+    const QString target = f.path("report.txt");
+    f.log.lifecycle.notice(AppLogMessage::applicationLaunched);
+    f.log.feedback.error(AppLogMessage::feedbackRejected(503));
+    QVERIFY(f.exportTo(target) == true);
+    QCOMPARE(f.chooser.lastProposedName, QStringLiteral("Zorvane-Diagnostics-20260314-090000.txt"));
+    QCOMPARE(readText(target).split('\n').size(), 14);
+
+    // Now the two entries and the first export's own entry are too old, so the second report is
+    // the shorter one. Text left over from the first would show up after the footer.
+    f.clock.advance(25 * 3600 * 1000LL);
+    QVERIFY(f.exportTo(target) == true);
+    QCOMPARE(f.chooser.lastProposedName, QStringLiteral("Zorvane-Diagnostics-20260315-100000.txt"));
+    const QStringList lines = readText(target).split('\n');
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines[1], QStringLiteral("Generated: 2026-03-15T10:00:00Z"));
+    QCOMPARE(lines.last(), AppDiagnostics::privacyFooter);
+    QCOMPARE(f.files.revealed, (QStringList{target, target}));
+}
+
+void AppDiagnosticsTest::eachExportGathersItsOwnFacts()
+{
+    DiagnosticsFixture f;
+    QVERIFY(f.exportTo(f.path("before.txt")) == true);
+    f.clock.advance(60 * 1000);
+    f.settings.setLowPowerMode(true);
+    f.settings.setThermalState(ThermalState::Serious);
+    QVERIFY(f.exportTo(f.path("after.txt")) == true);
+
+    const QStringList before = readText(f.path("before.txt")).split('\n');
+    QCOMPARE(before.size(), 12);
+    QCOMPARE(before[1], QStringLiteral("Generated: 2026-03-14T09:00:00Z"));
+    QCOMPARE(before[6], QStringLiteral("Power Saver: false"));
+    QCOMPARE(before[7], QStringLiteral("Thermal State: Nominal"));
+
+    // The first export's entry was written after its file, so only the second report has it.
+    const QStringList after = readText(f.path("after.txt")).split('\n');
+    QCOMPARE(after.size(), 13);
+    QCOMPARE(after[1], QStringLiteral("Generated: 2026-03-14T09:01:00Z"));
+    QCOMPARE(after[6], QStringLiteral("Power Saver: true"));
+    QCOMPARE(after[7], QStringLiteral("Thermal State: Serious"));
+    QVERIFY(after[10].startsWith(QStringLiteral("2026-03-14T09:00:00Z [")));
+    QVERIFY(after[10].endsWith(AppLogMessage::userExportedDiagnostics));
 }
 
 void AppDiagnosticsTest::cancelWritesAndLogsNothing()
@@ -235,6 +302,42 @@
     QVERIFY(!QFile::exists(f.path("missing/report.txt")));
 }
 
+void AppDiagnosticsTest::exportAfterACancelWrites()
+{
+    DiagnosticsFixture f;
+    // No choice is set yet, so this first request is a cancel.
+    f.diagnostics.exportReport();
+    QVERIFY(f.exportTo(f.path("report.txt")) == true);
+    QCOMPARE(f.chooser.saveRequests, 2);
+    // The cancelled request left no entry for the report to pick up.
+    QCOMPARE(readText(f.path("report.txt")).split('\n').size(), 12);
+    QCOMPARE(f.loggedMessages(), QStringList{"default: " + AppLogMessage::userExportedDiagnostics});
+    QCOMPARE(f.files.revealed, QStringList{f.path("report.txt")});
+}
+
+void AppDiagnosticsTest::retryAfterAFailedWriteSucceeds()
+{
+    DiagnosticsFixture f;
+    const QString target = f.path("reports/report.txt");
+    QSignalSpy alerts(&f.diagnostics, &AppDiagnostics::alertRequested);
+    QVERIFY(f.exportTo(target) == false);
+    QCOMPARE(alerts.count(), 1);
+
+    // The user makes the missing folder and picks the same path again.
+    QVERIFY(QDir().mkpath(f.path("reports")));
+    f.clock.advance(60 * 1000);
+    QVERIFY(f.exportTo(target) == true);
+    QCOMPARE(alerts.count(), 1);
+    // The failure belongs to this run, so the second report tells of it.
+    const QStringList lines = readText(target).split('\n');
+    QCOMPARE(lines.size(), 13);
+    QVERIFY(lines[10].startsWith(QStringLiteral("2026-03-14T09:00:00Z [")));
+    QVERIFY(lines[10].endsWith(AppLogMessage::diagnosticsExportFailed));
+    QCOMPARE(f.loggedMessages(), (QStringList{"error: " + AppLogMessage::diagnosticsExportFailed,
+                                              "default: " + AppLogMessage::userExportedDiagnostics}));
+    QCOMPARE(f.files.revealed, QStringList{target});
+}
+
 void AppDiagnosticsTest::opensTheLogFolder()
 {
     // Before the first log line the folder does not exist yet.
@@ -268,5 +371,37 @@
     QVERIFY(f.files.opened.isEmpty());
 }
 
+void AppDiagnosticsTest::logFolderOpensOnceTheObstacleIsGone()
+{
+    DiagnosticsFixture f;
+    QDir(f.log.directory()).removeRecursively();
+    QVERIFY(QDir().mkpath(QFileInfo(f.log.directory()).path()));
+    QFile blocker(f.log.directory());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSignalSpy alerts(&f.diagnostics, &AppDiagnostics::alertRequested);
+    f.diagnostics.openLogFolder();
+    QTRY_COMPARE(alerts.count(), 1);
+
+    QVERIFY(blocker.remove());
+    f.diagnostics.openLogFolder();
+    QTRY_COMPARE(f.files.opened, QStringList{f.log.directory()});
+    QVERIFY(QFileInfo(f.log.directory()).isDir());
+    // Still the one alert from the first attempt.
+    QCOMPARE(alerts.count(), 1);
+}
+
+void AppDiagnosticsTest::openingTheLogFolderTwiceKeepsItsEntries()
+{
+    DiagnosticsFixture f;
+    f.log.lifecycle.notice(AppLogMessage::applicationLaunched);
+    f.diagnostics.openLogFolder();
+    QTRY_COMPARE(f.files.opened, QStringList{f.log.directory()});
+    f.diagnostics.openLogFolder();
+    QTRY_COMPARE(f.files.opened, (QStringList{f.log.directory(), f.log.directory()}));
+    // The entries are read back from the files in that folder.
+    QCOMPARE(f.loggedMessages(), QStringList{"default: " + AppLogMessage::applicationLaunched});
+}
+
 QTEST_MAIN(AppDiagnosticsTest)
 #include "AppDiagnosticsTest.moc"
